A by-reference event argument, such as a boolean Cancel, currently ends up holding whatever type a sink leaves in it. One sink that stores text there changes what the sinks after it and the source read, and a value that cannot be read as a boolean can make their reads fail. When the source passes a by-reference argument with a type, that type should survive delivery. A sink's value should be converted to it, and ignored if it has no such form. Arguments passed empty or null should still accept any value.

Delivery in `Fire` works on a snapshot of the connections. For each sink it makes `copy` from `args`, passes the copy to `Invoke`, and then assigns every by-reference element of `copy` back into `args`. That assignment is a plain `Variant` copy, so it carries over the value and also the type. Nothing compares the new type with the one the source passed in.

That matters because a by-reference argument is a shared slot. The next sink's copy is made from the updated `args`, and the source reads the same `args` once `Fire` returns. A sink that writes the wrong kind of value therefore affects sinks that did nothing wrong, and the source as well. With by-reference arguments in COM automation, the caller normally owns typed storage and the callee writes into it, so a boolean stays a boolean. Here the slot has no type of its own.

Take an event with one by-reference argument that the source passes as the boolean false. The first sink sets it to the text "maybe". Under the present lines `args.args[0]` becomes that text, the second sink receives the text in its copy, and the source gets the text back. `DispParams::Bool` throws `ComError` with `DISP_E_TYPEMISMATCH` for a value of the wrong type, so a source that reads its Cancel that way fails because of one careless sink. Under the new lines `ToBool` fails for "maybe", the assignment is skipped, and both the second sink and the source still see false.

A milder case is a sink that sets the same argument to the integer 1. Today the slot turns into an integer. A reader that goes through the converting accessors probably copes with that, but one that checks `Type()` or compares with `Variant(true)` does not, because `Variant` equality requires the same type. With the change the slot holds the boolean true, so the sink's intent is kept and the source's type is kept too.

I considered simply rejecting any value whose type differs. That is shorter, but it would throw away the integer 1 in a boolean slot, which is a reasonable thing for an automation client to write and which takes effect today for a source that reads it with conversion. `Variant` already has conversions that follow the platform's coercion rules and report failure as an `HRESULT`. Using them means I invent no rules of my own, and only values with no sensible form are dropped.

I also considered doing this inside `FunctionSink`, since that is where handlers set arguments. That would be the wrong side, because a sink can be any object that answers the event interface and `IDispatch`, and the add-in's own dispatch objects advise themselves without a `FunctionSink`. `Fire` is the one point where each sink's result comes back to the source, so a rule placed there holds for any kind of sink.

The type to convert to has to be the one the source gave, and not the one currently in `args`. The two differ when the source passes an empty value: the first sink may set a boolean, and a second sink that sets text would then be forced into a boolean that nobody asked for. So I record the types of all arguments before the first sink is called and use that record throughout the delivery. By-value arguments are recorded as well, which keeps the indexes aligned, but their entries are never used.

For arguments that start out Empty or Null, there is no type to protect. An empty argument is also how an optional one is passed, so a sink that fills it in is using it properly. `ConvertTo` takes the value as it is in those two cases, which is exactly what happens today. When the sink's value already has the recorded type it is also copied unchanged, so a sink that sets a boolean into a boolean, or leaves the argument alone, gives the same result as before.

Most of the remaining types map onto one conversion each: `ToInt`, `ToBool`, `ToDouble`, `ToDate` and `ToText`. A date has to be rebuilt with `Variant::FromDate`, because the plain constructor from a double would produce a Double and lose the type again. An integer slot that receives a double too large for 32 bits gets `DISP_E_OVERFLOW` from `ToInt`, and that counts as having no such form, so the slot keeps its value.

Objects need a little more care. For a Dispatch argument, `ToDispatch` asks an Unknown value for its `IDispatch`, and it gives null for "Nothing", which is still a valid object value, so a sink can clear the argument. For an Unknown argument there is no conversion function. There I accept any object value and rewrap its pointer as an `IUnknown`, and I refuse everything that is not an object. The reference counts are handled by `Variant` and `ComPtr`, as they are elsewhere.

When a value is refused, the slot keeps what it held before that sink ran. That is either the source's value or the converted value of an earlier sink. I prefer this to resetting the slot to the source's original, because an earlier sink that set Cancel to true should not be overruled by a later one that wrote nonsense. The refusal is silent, which matches how `Fire` already ignores the result of `Invoke`, and the sink still counts towards `called`, since it did receive the event.

The write-back moves out of the loop into a small static `TakeByRef`, so the loop in `Fire` stays readable. It keeps the existing double bound on the index, because a sink may shrink the argument vector in its copy, and it still skips arguments that are not marked by reference. I also include the variant header directly, since the code now names `VarType` and its members, and I add one sentence to the opening comment, because this is a rule that callers and authors of sinks should know.

What callers can notice is limited to by-reference arguments that a sink sets to a different type. The source gets its own type back, converted where possible and otherwise untouched. The order of delivery, the skipping of sinks that unadvise during the event, and the returned count do not depend on this. I still want to check that no source relies on a sink replacing a typed argument with a value of another type, though that seems unlikely.

A test should use two sinks on one event with a by-reference false. With the first sink setting the integer 1, the second should see a boolean true, and so should the source. With the first setting "maybe", both should see false and `Fire` should return 2. A further case should have the first sink set true and the second set "maybe", and expect true at the end. The last should pass an empty by-reference argument, have the sinks set first a boolean and then text, and expect the text to come back as text.

@@ -1,7 +1,8 @@
 /*
  * Implements connection points. Each Point keeps the sinks advised to one event interface, by
  * cookie and with their IDispatch. EventSources holds one Point per interface for the object that
- * owns it, and routes Find, Fire and SinkCount to that Point. The free Advise and Unadvise are the
+ * owns it, and routes Find, Fire and SinkCount to that Point. A by-reference argument that the source
+ * gives a type keeps that type, whatever the sinks set in it. The free Advise and Unadvise are the
  * client side: they find a source's point through IConnectionPointContainer and keep the point and
  * cookie needed to undo the connection. FunctionSink connects once through them and hands every
  * Invoke to a function.
@@ -9,8 +10,73 @@
 #include "platform/com/connection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "platform/com/variant.h"
 
 namespace com {
+
+namespace {
+
+// Gives `value` as a value of `type`. False, with `out` unchanged, when it has no such form.
+// Empty and Null ask for no type: any value is taken as it is.
+bool ConvertTo(VarType type, const Variant& value, Variant& out) {
+  if (value.Type() == type) {
+    out = value;
+    return true;
+  }
+  switch (type) {
+    case VarType::Empty:
+    case VarType::Null:
+      out = value;
+      return true;
+    case VarType::Int: {
+      std::int32_t number = 0;
+      if (FAILED(value.ToInt(number))) return false;
+      out = Variant(number);
+      return true;
+    }
+    case VarType::Bool: {
+      bool flag = false;
+      if (FAILED(value.ToBool(flag))) return false;
+      out = Variant(flag);
+      return true;
+    }
+    case VarType::Double: {
+      double number = 0;
+      if (FAILED(value.ToDouble(number))) return false;
+      out = Variant(number);
+      return true;
+    }
+    case VarType::Date: {
+      double date = 0;
+      if (FAILED(value.ToDate(date))) return false;
+      // Variant(double) would make a Double of it.
+      out = Variant::FromDate(date);
+      return true;
+    }
+    case VarType::Text: {
+      std::string text;
+      if (FAILED(value.ToText(text))) return false;
+      out = Variant(std::move(text));
+      return true;
+    }
+    case VarType::Dispatch: {
+      ComPtr<IDispatch> object;
+      if (FAILED(value.ToDispatch(object))) return false;
+      out = Variant(object);
+      return true;
+    }
+    case VarType::Unknown:
+      if (!value.IsObject()) return false;
+      out = Variant(value.Unknown());
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class EventSources::Point : public Object<IConnectionPoint> {
  public:
@@ -61,6 +127,10 @@
     ComPtr<Point> keep(this);  // a sink may drop the source, and with it this point
     // The snapshot holds its own references, so sinks may unadvise (or be released) mid-way.
     const std::vector<Connection> snapshot = connections_;
+    // Taken before the first sink: an argument given empty stays open to any type for every sink.
+    std::vector<VarType> types;
+    types.reserve(args.Count());
+    for (const Variant& arg : args.args) types.push_back(arg.Type());
     int called = 0;
     for (const Connection& c : snapshot) {
       // A sink unadvised by an earlier sink during this event is skipped; sinks advised meanwhile
@@ -68,9 +138,7 @@
       if (!IsAdvised(c.cookie)) continue;
       DispParams copy = args;  // each sink gets the arguments as the source gave them
       c.sink->Invoke(id, IID_NULL, DISPATCH_METHOD, &copy, nullptr);
-      // What a sink set by reference, the next sink and the source see.
-      for (std::size_t i = 0; i < args.Count() && i < copy.Count(); ++i)
-        if (args.IsByRef(i)) args.args[i] = copy.args[i];
+      TakeByRef(types, copy, args);
       ++called;
     }
     return called;
@@ -90,6 +158,17 @@
     DWORD cookie;
     ComPtr<IDispatch> sink;
   };
+
+  // What a sink set by reference, the next sink and the source see, in the type the source gave
+  // (`types`, one for each argument). A value that has no form in that type is ignored: the
+  // argument keeps what it held before this sink.
+  static void TakeByRef(const std::vector<VarType>& types, const DispParams& set, DispParams& args) {
+    for (std::size_t i = 0; i < args.Count() && i < set.Count(); ++i) {
+      if (!args.IsByRef(i)) continue;
+      Variant value;
+      if (ConvertTo(types[i], set.args[i], value)) args.args[i] = std::move(value);
+    }
+  }
 
   bool IsAdvised(DWORD cookie) const {
     return std::any_of(connections_.begin(), connections_.end(),
